The string built-ins that take two or three arguments (strcat, strcmp, strfind, strreplace, strsub, strleft and strright) check their arguments one by one. Each check writes out the position, the number shown in the report and, in most of them, the built-in's own name by hand. Nothing keeps these in step, so a slip would make a script's error report point at the wrong argument or the wrong function. Make the reported argument follow from the one actually read, and state each built-in's name once. Scripts must notice no difference: results, report texts and checking order stay as they are.

The seven built-ins named in the task all start their work in the same way. Each reads a text with Text or a number with ArgValue, and follows every read with its own call of Fail. Strcat aside, the strings in those calls differ only in the tag and in the number at the end of "cannot get arg1", "cannot get arg2" and so on.

The weakness is that one fact is written down twice in each check. The read uses an index that counts from 0, while the report uses a number that counts from 1, so ArgValue(args, 2, ...) in Strfind has to be paired by hand with "cannot get arg3". If somebody inserts or reorders a parameter and adjusts only the index, the code still compiles and still works for correct scripts. Only the report for a wrong argument becomes misleading.

The tag has the same problem. Strsub writes "strsub" four times, once for TextAnswer and once for each of its three arguments, and Strfind and Strreplace do likewise. These workers resemble each other, so new ones are probably started by copying an old one, and a tag left over from the copy would blame another function. Side avoids this, because it keeps its name in a local tag and uses that in its reports.

I want a single helper that takes the argument list, the tag and the variables to fill, and reads them in order. The position then comes from the order of the variables, and the number in the report comes from that same position. I call it ReadArgs. It is a variadic template, since the workers differ in how many arguments they take and in which of them are texts or ints.

The type of each variable decides how its argument is read. Two small ReadArg overloads do this: one for std::string, which goes through the existing Text function, and one for int32_t, which calls ArgValue with qVarID_int. That keeps the exact type check of today, because ArgValue reads an argument as exactly the type it is given and converts nothing. A variable of any other type has no suitable overload by non-const reference, so a mistake there fails at compile time.

Strcat is the one exception in wording. It reports "cannot get str1" and "cannot get str2", where the other six say arg1 and arg2. Changing its words to match would be simpler, but it would alter a text that script authors see, and a test may well compare it. I therefore pass the prefix as a parameter: Strcat gives "str" and the others give "arg". The number is still derived from the position in both cases.

I considered a table of descriptors, with a name, a type id and a pointer for each argument. It would repeat the names that I want to derive, and it would need a void pointer for the output, which loses the type check. I also considered letting the answer helpers read the arguments and pass them to the lambda as parameters. That would reach into the code that stores the result and change the shape of every lambda, which is more than this problem needs.

The order of events has to stay the same. Today a failed first argument returns at once, so the second is never read and there is exactly one report. In ReadArgs a fold over && gives the same behaviour: it evaluates from left to right and stops at the first false. Inside it, a small lambda takes the current index, advances the counter, tries the read and calls Fail only if the read fails. Since Fail returns false, its result also ends the fold.

I keep the reads inside the lambdas that are passed to TextAnswer and IntAnswer, rather than moving them in front of those calls. IntAnswer receives -1 as the empty answer for strfind, and that value is presumably stored before the lambda runs. If I read the arguments earlier, a failed read could return before this happens, and a script could then find something other than -1 in the result.

Take strfind called with "banana", the int 5 and the int 2. Under the present lines the first Text succeeds, the second finds no string, and Fail("strfind", "cannot get arg2") ends the lambda; start is never read. Under the new lines the first read uses position 0 and succeeds, and the second uses position 1 and fails. The report is built from "arg" and 1 + 1, so it is again "cannot get arg2" with the tag strfind, and the third argument is again left alone.

For strcat with "ab" and the int 7, both forms report "cannot get str2". When all arguments are right, nothing after the reads is different: strcmp with "ab" and "abc" fills a and b with the same copies as before, and a.compare(b) still gives a negative order. The variables are declared where they were, with the same starting values, so start and count are still 0 until they are read.

In five of the functions I introduce a local tag, in the form that Side already uses, and hand it both to the answer helper and to ReadArgs. The lambdas capture by reference, and the tag outlives the call that runs them, so this is safe. Side needs no new variable and only exchanges its two checks for one call. I leave built-ins with a single argument out of this, because with one check there is no sequence of positions to keep in step.

The cost at run time is negligible. The report text is now put together with std::to_string instead of being a literal, but only on the failing path, where a report is being made anyway. On the successful path the same reads happen in the same order. The string header already provides everything the helper needs, and the fold expression is C++17, which should be safe because the SDK headers already use std::span from C++20.

A test should pin down the reports, since they are what the new code derives. For each of the seven functions I would pass a wrong type at each position in turn, and check the tag, the argument name and that there is one report. A call with two wrong arguments should name only the first. For strcat the names must be str1 and str2, and a failed strfind should still leave -1. One ordinary call of each function then shows that the values land in the right variables, above all for strreplace, where three texts could be swapped without any type error.

@@ -38,6 +38,38 @@
     // variable.
     out = text;
     return true;
+}
+
+// One argument, read as the type of out: the string functions take texts and whole numbers.
+bool ReadArg(qelVar args, int index, std::string& out)
+{
+    return Text(args, index, out);
+}
+
+// The argument must be exactly an int; nothing is converted.
+bool ReadArg(qelVar args, int index, int32_t& out)
+{
+    return ArgValue(args, index, qVarID_int, &out);
+}
+
+// Reads the arguments from the first one on into outs, in order. The first that cannot be read is
+// reported under tag and gives false; those after it are not read, so there is one report at most.
+// prefix is the word that the report puts before the argument's number: "arg" gives "arg1", "arg2"
+// and so on.
+template <typename... Outs>
+bool ReadArgs(qelVar args, const char* tag, const char* prefix, Outs&... outs)
+{
+    int index = 0;
+    const auto read = [&](auto& out)
+    {
+        const int at = index++;
+        // The list counts from 0 and the reports count from 1. Both numbers come from at, so a
+        // report always names the argument that was read.
+        return ReadArg(args, at, out) ||
+               Fail(tag, std::string("cannot get ") + prefix + std::to_string(at + 1));
+    };
+    // The fold runs from left to right and stops at the first false.
+    return (read(outs) && ...);
 }
 
 // Sizes beyond the int range become INT32_MAX instead of turning negative: 3000000000 gives
@@ -94,14 +126,14 @@
 
 bool Strcat(qelVar rval, qelVar args)
 {
-    return TextAnswer(rval, "strcat",
+    const char* tag = "strcat";
+    return TextAnswer(rval, tag,
                       [&](std::string& out)
                       {
                           std::string a, b;
-                          if (!Text(args, 0, a))
-                              return Fail("strcat", "cannot get str1");
-                          if (!Text(args, 1, b))
-                              return Fail("strcat", "cannot get str2");
+                          // Unlike the others, strcat calls its arguments str1 and str2.
+                          if (!ReadArgs(args, tag, "str", a, b))
+                              return false;
                           // The result is put together from two copies, so it does not matter
                           // whether both arguments are the same variable.
                           out = a + b;
@@ -126,14 +158,13 @@
 
 bool Strcmp(qelVar rval, qelVar args)
 {
-    return IntAnswer(rval, "strcmp", 0,
+    const char* tag = "strcmp";
+    return IntAnswer(rval, tag, 0,
                      [&](int32_t& result)
                      {
                          std::string a, b;
-                         if (!Text(args, 0, a))
-                             return Fail("strcmp", "cannot get arg1");
-                         if (!Text(args, 1, b))
-                             return Fail("strcmp", "cannot get arg2");
+                         if (!ReadArgs(args, tag, "arg", a, b))
+                             return false;
                          // std::string compares its chars as unsigned bytes.
                          const int order = a.compare(b);
                          // compare promises only the sign of its result, so it is reduced to -1, 0
@@ -146,17 +177,14 @@
 
 bool Strfind(qelVar rval, qelVar args)
 {
-    return IntAnswer(rval, "strfind", -1,
+    const char* tag = "strfind";
+    return IntAnswer(rval, tag, -1,
                      [&](int32_t& found)
                      {
                          std::string text, find;
                          int32_t start = 0;
-                         if (!Text(args, 0, text))
-                             return Fail("strfind", "cannot get arg1");
-                         if (!Text(args, 1, find))
-                             return Fail("strfind", "cannot get arg2");
-                         if (!ArgValue(args, 2, qVarID_int, &start))
-                             return Fail("strfind", "cannot get arg3");
+                         if (!ReadArgs(args, tag, "arg", text, find, start))
+                             return false;
                          // A start outside the text is not searched and leaves -1. The sign is
                          // tested before the cast, which would turn a negative start into a huge
                          // one. Start equal to the length is allowed, so an empty search text is
@@ -172,16 +200,13 @@
 // Replaces every occurrence from left to right, without overlap.
 bool Strreplace(qelVar rval, qelVar args)
 {
-    return TextAnswer(rval, "strreplace",
+    const char* tag = "strreplace";
+    return TextAnswer(rval, tag,
                       [&](std::string& out)
                       {
                           std::string text, from, to;
-                          if (!Text(args, 0, text))
-                              return Fail("strreplace", "cannot get arg1");
-                          if (!Text(args, 1, from))
-                              return Fail("strreplace", "cannot get arg2");
-                          if (!Text(args, 2, to))
-                              return Fail("strreplace", "cannot get arg3");
+                          if (!ReadArgs(args, tag, "arg", text, from, to))
+                              return false;
                           // An empty search text would match at pos each time without moving it
                           // forward, and the loop below would never end.
                           if (from.empty())
@@ -228,17 +253,14 @@
 
 bool Strsub(qelVar rval, qelVar args)
 {
-    return TextAnswer(rval, "strsub",
+    const char* tag = "strsub";
+    return TextAnswer(rval, tag,
                       [&](std::string& out)
                       {
                           std::string text;
                           int32_t start = 0, count = 0;
-                          if (!Text(args, 0, text))
-                              return Fail("strsub", "cannot get arg1");
-                          if (!ArgValue(args, 1, qVarID_int, &start))
-                              return Fail("strsub", "cannot get arg2");
-                          if (!ArgValue(args, 2, qVarID_int, &count))
-                              return Fail("strsub", "cannot get arg3");
+                          if (!ReadArgs(args, tag, "arg", text, start, count))
+                              return false;
                           // A negative start counts as 0, and the count is not shortened for it.
                           const size_t from = static_cast<size_t>(std::max(start, 0));
                           // A start at or past the end leaves the answer empty; the test also
@@ -261,10 +283,8 @@
                       {
                           std::string text;
                           int32_t count = 0;
-                          if (!Text(args, 0, text))
-                              return Fail(tag, "cannot get arg1");
-                          if (!ArgValue(args, 1, qVarID_int, &count))
-                              return Fail(tag, "cannot get arg2");
+                          if (!ReadArgs(args, tag, "arg", text, count))
+                              return false;
                           // Here a count below 1 gives an empty text, not the rest as in strsub.
                           const size_t n = count < 1 ? 0 : std::min(static_cast<size_t>(count), text.size());
                           // n is at most the length, so the subtraction cannot wrap around. For
